In the authorisations window, "Autorização por &Módulo" grants a whole module in one step, but there is no matching way to take a module away. The operator must delete the functions one at a time, or delete every row of the user and enter the rest again. Please let the operator delete the user's authorisations in the module of the function typed in the window. It should ask first, naming the module and how many functions go, and warn when the user would be left without rows. A blank function, or a module where the user holds nothing, should be refused with a message.

The row of extra buttons has "&Excluir Todas", "&Copiar Autorizações" and "Autorização por &Módulo". The last one opens a satellite, and its caption says that it works on a module. The deletions have no such middle size. One path ends in `grava(Operacao::Exclusao)`, the register's ordinary write, and `excluiTodas` calls `ExcluiAutorizacoes` for everything the user holds in the company. An operator who wants to take back one module has to choose between many small deletions and one that is too large.

The detour through `excluiTodas` is worse than tedious. A user without rows may use the whole system, which is what `SemLinhas` warns about. Deleting everything in order to enter most of it again therefore opens the system to that user until the first new row is written. A deletion limited to one module avoids that state whenever the user holds functions elsewhere.

The first decision is how the operator names the module. Opening another satellite would need a new window in another file. The window already has a function field, and `Autorizacoes.h` defines a module as the first character of a function code. I therefore take the first character of `txtFuncao`. Choosing a row in the grid probably fills that field, so in practice the operator picks any row of the module and presses the button.

`Autorizacoes.h` offers no call that deletes by module. It does offer `ExcluiAutorizacao`, which removes the rows of one function under every casing of the id and can run inside a caller's transaction. Calling it for each function of the module inside one `db::Transaction` gives the result I want without writing a new DELETE here. A module has a modest number of functions, so one statement group per function is acceptable.

The list of functions has to come from the database, because the grid may be older than the stored rows. `funcoesDoUsuario` selects the distinct `Funcao` values for the company, with the user's part of the condition supplied by `DireitosDoUsuario`, so rows under another casing of the id are included. DISTINCT matters because the same function may be stored under two casings, and counting it twice would make the number in the question wrong. The cursor is local to that method, so its read is finished before any write begins.

I read all of the user's functions and not just those of the module, because the question depends on both sizes. If the module's list is as long as the whole list, the deletion leaves the user without rows and the question must include `SemLinhas`. If it is shorter, that sentence would be false and has to stay out.

Take a user who holds `F0100`, `F0200` and `10100`, with `F0200` in the function field. Today the only bulk choice is `excluiTodas`, which deletes all three rows and leaves the user unrestricted. With the new button the module is `F`, the module's list has 2 entries and the whole list has 3. The question shows "Módulo: Gestaõ de Resultados (10.) = F" and "Funções: 2", without the warning, and after Yes only `10100` remains.

Now take the same user without `10100`. Both lists have 2 entries, so the question also carries the `SemLinhas` sentence before "Confirma a exclusão? ". If the field holds `E0100` instead, the module's list is empty. The window then says that the user has no authorisations in that module and returns the focus to the function field, without opening a transaction.

The module's name in the question comes from the legend lines in `Modulos`, which end in " = " and the module's code. `LegendaModulo` looks for that ending and falls back to the bare code when no line matches. This keeps the operator from confirming a single letter without knowing what it stands for, and it avoids a second table of names that could drift from the legend.

The body of `excluiTodas` already has the sequence that a bulk deletion needs. It asks, returns to the user field on any answer but Yes, disables the buttons, runs one transaction under the busy pointer and classifies a failure. Copying it would leave two failure switches to keep in step. I turn that body into `excluiEmBloco`, which receives the question and the deletion itself, and `excluiTodas` becomes a short caller. Its question text, icon, title and database call stay exactly as they are now.

The new button also needs the right enabled state. `cmdCopia` and `cmdExcluirT` are switched as a pair in `preparaGravacao`, in `limpa`, in `excluiTodas` and at the end of the grid's load. The module deletion has the same requirement, since it needs rows and must not start during another write. I put the three buttons into `habilitaEmBloco` and call it in those four places, so a later button of this kind has a single place to join.

I considered enabling the button only when the function typed belongs to a module the user holds. That would need a read at each change of the function field, and a disabled button does not explain why it is disabled. A check on the click with a clear message is simpler, and it works on the rows as they are at that moment. The blank case is checked first, so a function field that is empty, or that starts with a blank, is refused before any read.

One limit deserves to be stated. The functions are read before the question, and exactly those are deleted after Yes. A function that another station adds to the module while the box is open survives, which I prefer to deleting something the operator was not told about. In the same interval another station could also remove the user's remaining rows, so the warning describes the moment of the question. Holding a transaction open across a message box to prevent this would block other writers for as long as the operator hesitates.

A test should store functions in two modules for one user, delete one module and check that the rows of the other remain and that the question lacks the `SemLinhas` text. A second test should use a user whose rows are all in one module and expect that text. Others should cover a No answer that leaves the rows untouched, rows stored under a different casing of the id, a blank function and a module the user does not hold. The existing behaviour of `cmdExcluirT`, with its question and its return to the user field, should be pinned as well, because its code now runs through the shared method.

@@ -60,6 +60,15 @@
                                "Gestão Comercial (10.) = D",
                                "Contas a Pagar(DUF) (10.) = E",
                                "Gestaõ de Resultados (10.) = F"};
+
+// The legend line of a module, found by the code it ends with; the code alone when no line has it.
+QString LegendaModulo(const QString& modulo) {
+    for (const char* linha : Modulos) {
+        const QString legenda = u(linha);
+        if (legenda.endsWith(u(" = ") + modulo)) return legenda;
+    }
+    return modulo;
+}
 
 // Said before a write that leaves the user without rows in the company.
 const char* const SemLinhas =
@@ -123,6 +132,8 @@
         auto* extras = new QHBoxLayout;
         BarraBotoes barra(this, extras, 0, true);
         cmdExcluirT = barra("cmdExcluirT", "&Excluir Todas", "Excluir todas as Autorizações da matrícula/empresa");
+        cmdExcluirMod = barra("cmdExcluirMod", "Excluir Mó&dulo",
+                              "Excluir as Autorizações da matrícula/empresa no módulo da função informada");
         cmdCopia = barra("cmdCopia", "&Copiar Autorizações");
         cmdAutoMod = barra("cmdAutoMod", "Autorização por &Módulo");
         lay->addLayout(extras, linha++, 0, 1, 4);
@@ -167,11 +178,13 @@
         LigaGrade(
             grdconsulta, this, [this](int c) { ordena(c); }, [this](int r) { escolhe(r); });
         connect(cmdExcluirT, &QPushButton::clicked, this, [this] { excluiTodas(); });
+        connect(cmdExcluirMod, &QPushButton::clicked, this, [this] { excluiModulo(); });
         connect(cmdCopia, &QPushButton::clicked, this, [this] { abreSatelite("frmTabAutCop"); });
         connect(cmdAutoMod, &QPushButton::clicked, this, [this] { abreSatelite("frmTabAutMod"); });
 
-        // The window opens with no user confirmed, so the module button starts disabled. The load
-        // that follows sets the copy and delete-all buttons according to the rows it finds.
+        // The window opens with no user confirmed, so the button that grants a module starts
+        // disabled. The load that follows sets the buttons of the copy and of the two bulk
+        // deletions according to the rows it finds.
         DesabilitaBotoesCadastro(this);
         cmdAutoMod->setEnabled(false);
         carregaGrade();
@@ -267,12 +280,11 @@
         return verificaMatricula() && verificaFuncao();
     }
 
-    // The copy and delete-all buttons are held back during the write. The grid's reload afterwards
-    // enables them again if the user has rows.
+    // The copy and the two bulk deletions are held back during the write. The grid's reload
+    // afterwards enables them again if the user has rows.
     void preparaGravacao(Operacao op) override {
         FrmCadastro::preparaGravacao(op);
-        cmdCopia->setEnabled(false);
-        cmdExcluirT->setEnabled(false);
+        habilitaEmBloco(false);
     }
 
     // Builds the row from the key values, taken by position as `defineRegistro` lists them, plus
@@ -298,8 +310,7 @@
     // the module button.
     void limpa() override {
         DesabilitaBotoesCadastro(this);
-        cmdCopia->setEnabled(false);
-        cmdExcluirT->setEnabled(false);
+        habilitaEmBloco(false);
         DefineCorTexto(lblMatricula, palette().color(QPalette::ButtonText));
         DefineCorTexto(lblFuncao, palette().color(QPalette::ButtonText));
         txtMatricula->clear();
@@ -399,7 +410,7 @@
                                    SemBrancosFinais(rs["MODULO"].toString()),
                                    data.isValid() ? data.toString("yyyyMMdd") : QString()};
             });
-        // After a failed load the widths, the underlines and the two buttons stay as they were.
+        // After a failed load the widths, the underlines and the buttons stay as they were.
         if (falhou) return;
         // The hidden sort key takes no room: the module column fills the grid.
         grdconsulta->setColWidth(6, 0);
@@ -418,10 +429,9 @@
                 f.setUnderline(true);
                 it->setFont(f);
             }
-        // Copying and deleting everything both need rows to work on, so an empty grid disables
+        // The copy and the two bulk deletions need rows to work on, so an empty grid disables
         // them.
-        cmdCopia->setEnabled(n > 0);
-        cmdExcluirT->setEnabled(n > 0);
+        habilitaEmBloco(n > 0);
     }
 
     // One turn shared by every column: text descending and the date ascending
@@ -467,29 +477,90 @@
         grava(Operacao::Exclusao);
     }
 
+    // The copy and the two bulk deletions go together: all three need rows to work on, and all
+    // three are held back while a write runs.
+    void habilitaEmBloco(bool habilita) {
+        cmdCopia->setEnabled(habilita);
+        cmdExcluirT->setEnabled(habilita);
+        cmdExcluirMod->setEnabled(habilita);
+    }
+
+    // The functions the user holds in the company under any casing of the id, each once and at its
+    // key width. They come from the database and not from the grid, which may be older than the
+    // rows.
+    QStringList funcoesDoUsuario() {
+        db::Params p{sessao().EmpresaCodigo};
+        const QString sql =
+            "SELECT DISTINCT Funcao FROM AutorizaMatr WHERE CodigoEmp = ? AND " +
+            DireitosDoUsuario(banco(), sessao().EmpresaCodigo, txtMatricula->text()).condicao("Matricula", p);
+        QStringList funcoes;
+        db::Cursor linhas = banco().cursor(sql, p);
+        while (linhas.next()) funcoes.append(PreencheChave(linhas.field("Funcao").toString(), LarguraFuncao));
+        return funcoes;
+    }
+
+    // Deleting everything takes away the last row by definition, so the question says so without
+    // counting first.
     void excluiTodas() {
+        excluiEmBloco(u("Todas as permissões da matrícula serão excluídas.\n") + u(SemLinhas) +
+                          u("\nConfirma a exclusão? "),
+                      [this] { ExcluiAutorizacoes(banco(), sessao().EmpresaCodigo, txtMatricula->text()); });
+    }
+
+    // The counterpart of the module grant: the user's rows in the module of the function in the
+    // field, which is the first character of its code.
+    void excluiModulo() {
+        const QString modulo = SemAspas(txtFuncao->text()).left(1);
+        if (modulo.trimmed().isEmpty()) {
+            Aviso(u("Informe uma função do módulo a excluir"), txtFuncao);
+            return;
+        }
+        QStringList todas;
+        try {
+            todas = funcoesDoUsuario();
+        } catch (const std::exception& e) {
+            FalhaLeitura(e);
+            return;
+        }
+        QStringList doModulo;
+        for (const QString& funcao : todas)
+            if (funcao.startsWith(modulo)) doModulo.append(funcao);
+        if (doModulo.isEmpty()) {
+            Aviso(u("A matrícula não possui autorizações no módulo da função informada"), txtFuncao);
+            return;
+        }
+        QString pergunta = u("As autorizações da matrícula no módulo serão excluídas.\nMódulo: %1\nFunções: %2\n")
+                               .arg(LegendaModulo(modulo), QString::number(doModulo.size()));
+        // With no function outside the module, the user ends without rows and may use everything.
+        if (doModulo.size() == todas.size()) pergunta += u(SemLinhas) + u("\n");
+        pergunta += u("Confirma a exclusão? ");
+        // Exactly the functions counted for the question are deleted, all in one transaction.
+        excluiEmBloco(pergunta, [this, &doModulo] {
+            for (const QString& funcao : doModulo)
+                ExcluiAutorizacao(banco(), sessao().EmpresaCodigo, txtMatricula->text(), funcao);
+        });
+    }
+
+    // The course shared by the two bulk deletions: the question, then `apaga` in one transaction,
+    // then the return to the user field.
+    void excluiEmBloco(const QString& pergunta, const std::function<void()>& apaga) {
         GuardaJanela guarda(this);
-        // Deleting everything takes away the last row by definition, so the question is asked
-        // without counting first. An answer other than Yes returns to the user field with nothing
-        // deleted.
-        if (msgBox(u("Todas as permissões da matrícula serão excluídas.\n") + u(SemLinhas) +
-                       u("\nConfirma a exclusão? "),
-                   MsgButtons::YesNo, MsgIcon::Exclamation, u("ATENÇÃO!!!")) != MsgResult::Yes) {
+        // An answer other than Yes returns to the user field with nothing deleted.
+        if (msgBox(pergunta, MsgButtons::YesNo, MsgIcon::Exclamation, u("ATENÇÃO!!!")) != MsgResult::Yes) {
             voltaAoUsuario();
             return;
         }
         // Disabled before the deletion starts, so that no second operation can be started on rows
         // that are going.
         DesabilitaBotoesCadastro(this);
-        cmdCopia->setEnabled(false);
-        cmdExcluirT->setEnabled(false);
+        habilitaEmBloco(false);
         try {
             // Both objects belong to the try block, so on an exception they are gone before the
             // handler below shows its message. The deletion takes effect with the commit, after
             // the whole call has succeeded.
             Ampulheta a;
             db::Transaction tr(banco());
-            ExcluiAutorizacoes(banco(), sessao().EmpresaCodigo, txtMatricula->text());
+            apaga();
             tr.commit();
         } catch (const std::exception& e) {
             // An empty failure is passed over in silence; a locked or still associated record is
@@ -530,7 +601,7 @@
     QLineEdit *txtMatricula, *txtFuncao, *txtDescricao;
     QLabel *lblMatricula, *lblFuncao, *lblNomeUsuario;
     FlexGrid* grdconsulta;
-    QPushButton *cmdExcluirT, *cmdCopia, *cmdAutoMod;
+    QPushButton *cmdExcluirT, *cmdExcluirMod, *cmdCopia, *cmdAutoMod;
     // True from the opening of the user list until the change it causes has been skipped, or until
     // the list closes with the text unchanged.
     bool pulaCarga_ = false;
